The projection test in View3DTest repeats itself. The perspective divide is written out three times, for depth, for the top edge and for the right edge. The near and far depth checks, with their tolerances, are written once per projection matrix. State each of these once, so the two matrices cannot drift apart in how they are checked. Keep the same points, expected values and tolerances.

`depthAt` multiplies a point on the camera's −Z axis by a projection and returns `clip.z / clip.w`. It throws away x and y, so the test cannot use it for the edges of the field of view. The loop therefore builds `top` and `right` as clip-space vectors and divides by `w` by hand. The depth checks are duplicated too: `view.proj` and `gpu` each get a near check at 1e-9 and a far check at 1e-6. Those two pairs differ only in the matrix and in the expected near depth, which is -1 for `view.proj` and 0 for `gpu`.

The cause is a helper that is too narrow, so I replace it with one that returns the whole divided position. `projected` takes a camera-space `Vec3`, extends it with w = 1, multiplies and divides all three components by `clip.w`. `Vec3` already has a division operator, so the divide is a single expression. On top of it, `expectDepthRange` holds the near and far checks and takes the expected near depth as a parameter. The far depth stays a literal 1, because both matrices map the far distance there. Keeping `depthAt` and adding a second helper for the edges would leave the divide written twice, which is the duplication I want to remove.

Take the case with a field of view of 90, aspect 1, near 1 and far 10. Today `depthAt(view.proj, 1)` is expected to give -1 and `depthAt(view.proj, 10)` to give 1, while the same distances through `gpu` give 0 and 1. With the new helpers, the points (0, 0, -1) and (0, 0, -10) go through the same matrices and are compared with the same values. For the edges, `h` is about 5, so `top` is `gpu` times the point (0, 5, -5) with w = 1, and its y after the divide should be 1. `projected(gpu, {0, h, -5}).y` performs the same multiplication and the same division, so the 1e-12 tolerance remains appropriate.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the line in the loop. The near check still identifies the matrix, because `EXPECT_NEAR` prints the value of `atNear`. The far check would look the same for both matrices, so I attach the expected near depth to its message. `EXPECT_NEAR` is also non-fatal, so a failed depth check still lets the edge checks run, as it does now.

No new case is needed, since this only restates existing checks. What has to survive is all six comparisons per case: near and far for both matrices, plus the top and right edges for `gpu`. The comment about the top edge stays true, and no include is needed because `Vec3` comes in through the engine headers that the test already relies on.

@@ -8,11 +8,17 @@
 namespace velbo {
 namespace {
 
-// Clip-space depth after the perspective divide of a point `distance` in front of the
-// camera (on its −Z axis).
-double depthAt(const Matrix4& proj, double distance) {
-    Vec4 clip = proj * Vec4{0, 0, -distance, 1};
-    return clip.z / clip.w;
+// Clip-space position of a camera-space point after the perspective divide.
+Vec3 projected(const Matrix4& proj, Vec3 point) {
+    Vec4 clip = proj * Vec4{point.x, point.y, point.z, 1};
+    return Vec3{clip.x, clip.y, clip.z} / clip.w;
+}
+
+// Checks the depths of the points `near` and `far` in front of the camera (on its −Z axis):
+// `atNear` for the first, 1 for the second.
+void expectDepthRange(const Matrix4& proj, double near, double far, double atNear) {
+    EXPECT_NEAR(projected(proj, {0, 0, -near}).z, atNear, 1e-9);
+    EXPECT_NEAR(projected(proj, {0, 0, -far}).z, 1, 1e-6) << "where near maps to " << atNear;
 }
 
 TEST(View3DTest, ProjectionsMapNearAndFarToTheirDepths) {
@@ -21,17 +27,13 @@
     };
     for (Case c : {Case{50, 16.0 / 9, 0.1, 2000}, Case{90, 1, 1, 10}, Case{10, 0.5, 0.01, 0.02}}) {
         View3D view{Matrix4::identity(), View3D::perspective(c.fov, c.aspect, c.near, c.far)};
-        EXPECT_NEAR(depthAt(view.proj, c.near), -1, 1e-9);
-        EXPECT_NEAR(depthAt(view.proj, c.far), 1, 1e-6);
+        expectDepthRange(view.proj, c.near, c.far, -1);
         Matrix4 gpu = view.projMetal();
-        EXPECT_NEAR(depthAt(gpu, c.near), 0, 1e-9);
-        EXPECT_NEAR(depthAt(gpu, c.far), 1, 1e-6);
+        expectDepthRange(gpu, c.near, c.far, 0);
         // The top edge of the field of view lands on y = 1 (clip space keeps y up).
         double h = std::tan(c.fov * 3.141592653589793 / 360) * 5;
-        Vec4 top = gpu * Vec4{0, h, -5, 1};
-        EXPECT_NEAR(top.y / top.w, 1, 1e-12);
-        Vec4 right = gpu * Vec4{h * c.aspect, 0, -5, 1};
-        EXPECT_NEAR(right.x / right.w, 1, 1e-12);
+        EXPECT_NEAR(projected(gpu, {0, h, -5}).y, 1, 1e-12);
+        EXPECT_NEAR(projected(gpu, {h * c.aspect, 0, -5}).x, 1, 1e-12);
     }
     Matrix4 p = View3D::perspective(90, 2, 1, 3);
     EXPECT_EQ(p(3, 2), -1); // w takes the distance in front of the camera
